When the About window opens, the product text stays hidden behind "Retrieving Info ........." until the published version has been fetched as well. The version reply has no bearing on that text, so a slow version request delays content that has already arrived. The product text should appear as soon as its own reply is in, with the update button following once the version is known. If the version request fails, the product text should stay on screen while the error is reported. The offline message and the rule for offering an update must stay as they are.

The delay sits in the way loadProductInfo groups its work. One call to WindowWork::run performs three blocking operations in a row: isInternetAvailable, getText for the product URL and getText for the version URL. The results come back together in a local Info struct, and only then does the window call setPlainText with the product text. The time until the user can read anything is therefore the sum of all three, although the text depends on only the first two.

This is the path that matters for speed in this window, because showEvent queues the check at every showing. The widgets themselves cost next to nothing compared with network round trips, so tuning fonts or layout would gain nothing that a user notices. What can be shortened is the wait between the placeholder and the product text.

I split the work at the point where the first useful result exists. The first step checks connectivity and fetches the product text, and the window shows that text immediately. The second step fetches the version and then runs the existing comparison. Each step is its own call to WindowWork::run, so the blocking calls stay off the window's thread, as they are now.

Suppose the connectivity check takes 100 ms, the product reply 200 ms and the version reply 3000 ms. Under the present lines the placeholder stays for about 3300 ms, and then the text and the button decision arrive together. With two steps the text appears after about 300 ms, and the button decision still comes at about 3300 ms. The total does not shrink, but the wait for readable content drops by the whole length of the version request.

An obvious alternative is to send the two requests at the same time, which could shorten the total too. I decide against it because it would put two threads inside the same MakerService at once. That class describes its calls as blocking and promises nothing about simultaneous use, so I would first have to check its implementation. Two steps keep the requests strictly one after the other and in the same order, so the service sees the same sequence on a successful check.

Another alternative is to keep one worker and let it post the product text to the window's thread as a queued call. That would rely on the posted call being delivered before the run returns, which is a detail of how WindowWork handles events. It would also make the work lambda hold a pointer to the window, and the present lambda deliberately avoids reading anything from it. A second call to WindowWork::run is plainer, because each result is used on the window's thread in ordinary statement order.

Setting the text only schedules a paint, so I have to be sure that the paint happens before the version arrives. WindowWork is documented to let the window go on handling events, including repainting, while the work runs. The second run therefore gives the window its chance to draw the new text, and I need no forced repaint there. Between the two runs the disabled state of updateButton and the busy cursor probably get restored and applied again, but nothing handles events in that gap, and the button is hidden anyway.

The URLs deserve a little care. At present both are copied into the lambda before any waiting begins. If I read versionUrl only when the second step starts, it would be read after the window has been handling events, during which the settings can be assigned again. The assigned values are meant to be fixed, so this would probably do no harm, but copying versionUrl before the first step keeps the present behaviour and costs one string.

The offline case does not change. fetchProductInfo returns with online false and an empty text, without making a request. The existing branch then shows kNoInternet and returns, so the second step is never reached. The placeholder stays in the window and the button stays hidden, as the comment in that branch already says.

The failure cases differ in one respect. If the product request throws, nothing has been displayed yet, so the placeholder remains and guard shows the error, as it does today. If the product request succeeds and the version request throws, the present lines discard the product text that was already fetched and leave "Retrieving Info ........." under the error box. With two steps the text is already in productText and stays there, which I consider right, since a valid reply should not be lost to an unrelated failure. latestVersion keeps its previous value in both designs, because the assignment only happens after a successful fetch.

As an example, take an appVersion of "4.1", a product reply of "Release notes" and a version reply of "4.2". Today both results land together: the text becomes "Release notes" and the button reads "Update to version 4.2". With the new lines the final state is identical, but "Release notes" is visible while the version request is still running. If the version request fails instead, today's final text is the placeholder, and the new final text is "Release notes" with the button hidden.

Closing and reopening the window during the check also needs a look. The checking_ flag is set before guard and covers both steps, so a second call to loadProductInfo returns early at any point in between. If the window is reopened while the version is pending, it shows the product text already fetched and not the placeholder, because the early return comes before setPlainText. The comment above that return says the running check fills the window when it ends, which is no longer accurate, so I reword it. The comment in showEvent about the placeholder and the overview at the top need the same treatment.

I put the first step into a small free function in the anonymous namespace, with a struct for its two results. It takes the services and the URL as parameters, which makes it evident that the code on the worker thread touches no widget. The version step is a single getText call, so a short lambda is enough there. Neither helper needs a declaration in the header, and the tests that call loadProductInfo directly still get a function that returns only when the whole check has ended.

A test should pin down the new order without relying on timing. The simplest one serves the product text, answers the version request with an error, dismisses the error box, and then expects productText to hold the product text and updateButton to stay hidden. A second test can hold back the version reply until productText has emitted textChanged with the product text, which proves that the text does not wait. The successful and offline cases should keep their present expectations, including the value of latestVersion after a successful check.

@@ -1,8 +1,9 @@
 /*
  * Implements the About dialog. The constructor lays out fixed-position widgets. Each showing
- * queues loadProductInfo, which checks connectivity and fetches the product text and the published
- * version through WindowWork::run, then offers the update button when that version differs from
- * the running one. updateToLatest notifies the maker and hands the updater URL to the Updater. The
+ * queues loadProductInfo, which works in two steps, each through WindowWork::run. The first checks
+ * connectivity and fetches the product text, which is shown as soon as it arrives. The second
+ * fetches the published version and offers the update button when that version differs from the
+ * running one. updateToLatest notifies the maker and hands the updater URL to the Updater. The
  * checking_ and updating_ flags are set around GeneralErrorBox::guard, which catches everything,
  * so they are always cleared afterwards; they stop a second check from starting and stop reject
  * from closing the window during an update.
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
+#include <string>
 
 #include "ui/GeneralErrorBox.h"
 #include "ui/MessageBoxes.h"
@@ -32,6 +34,23 @@
 
 // Shared by the version check and the update whenever connectivity reports no internet.
 const char* kNoInternet = "Internet connection failed!\nPlease check your internet connection!";
+
+// The result of the first step of the check; text stays empty when online is false.
+struct ProductInfo {
+    bool online = false;
+    std::string text;
+};
+
+// The first step of the check. Blocks, so it belongs on the thread of WindowWork::run; it takes
+// everything it needs as parameters and touches no widget.
+ProductInfo fetchProductInfo(Connectivity& connectivity, MakerService& maker,
+                             const std::string& productUrl) {
+    ProductInfo info;
+    info.online = connectivity.isInternetAvailable();
+    // When offline, no request is made.
+    if (info.online) info.text = maker.getText(productUrl);
+    return info;
+}
 
 }  // namespace
 
@@ -95,8 +114,8 @@
 
 void AboutWindow::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Once the window is on screen, so that "Retrieving Info" shows while the
-    // requests block. Only at showing: a message box closing over this window
+    // Once the window is on screen, so that "Retrieving Info" shows until the
+    // product text arrives. Only at showing: a message box closing over this window
     // must not start the check again.
     QTimer::singleShot(0, this, [this] {
         // The queued call can run after the window has already closed again; isVisible skips the
@@ -117,7 +136,8 @@
 
 void AboutWindow::loadProductInfo() {
     // A check still under way (the window was closed and shown again while it
-    // waited) carries on and fills the window when it ends.
+    // waited) carries on and fills the window as its replies arrive. What it has
+    // already shown stays in place.
     if (checking_) return;
     productText->setPlainText(QStringLiteral("Retrieving Info ........."));
     updateButton->hide();
@@ -127,35 +147,32 @@
     // leave the flag set and block later checks.
     checking_ = true;
     GeneralErrorBox::guard(this, [this] {
-        struct Info {
-            bool online = false;
-            std::string product, version;
-        };
         auto& settings = maker_.settings();
-        // The worker lambda captures the services by reference and copies of both URLs, so it
-        // reads nothing from the window itself.
-        Info info = WindowWork::run({updateButton},
-                                    [&connectivity = connectivity_, &maker = maker_,
-                                     productUrl = settings.productInfoUrl, versionUrl = settings.versionUrl] {
-                                        Info got;
-                                        // When offline, no request is made and product and version
-                                        // stay empty.
-                                        got.online = connectivity.isInternetAvailable();
-                                        if (got.online) {
-                                            got.product = maker.getText(productUrl);
-                                            got.version = maker.getText(versionUrl);
-                                        }
-                                        return got;
-                                    });
+        // Copied before the first step: the window handles events during that step, and the
+        // settings can be assigned again meanwhile.
+        const std::string versionUrl = settings.versionUrl;
+        // The worker lambdas capture the services by reference and copies of the URLs, so they
+        // read nothing from the window itself.
+        const ProductInfo info =
+            WindowWork::run({updateButton}, [&connectivity = connectivity_, &maker = maker_,
+                                             productUrl = settings.productInfoUrl] {
+                return fetchProductInfo(connectivity, maker, productUrl);
+            });
         if (!info.online) {
             // The placeholder text stays in place and the update button stays hidden.
             MessageBoxes::error(this, QString::fromLatin1(kNoInternet));
             return;
         }
+        // Shown before the version is requested, because the text does not depend on it. The
+        // window repaints while the second step waits for its reply.
+        productText->setPlainText(QString::fromStdString(info.text));
         // The fetched version is written into the shared settings before the comparison that uses
-        // it.
-        settings.latestVersion = info.version;
-        productText->setPlainText(QString::fromStdString(info.product));
+        // it. When this request throws, latestVersion keeps its value, the product text stays in
+        // place and the update button stays hidden.
+        settings.latestVersion =
+            WindowWork::run({updateButton}, [&maker = maker_, versionUrl] {
+                return maker.getText(versionUrl);
+            });
         // Compared as texts: any difference, an older version too, offers the update.
         if (settings.appVersion != settings.latestVersion) {
             updateButton->setText(QStringLiteral("Update to version ") +
